The queue entry tests exercise gliding and coin rolls with the default speed and coin range. An entry that ignores its own `velocidade`, `minMoedas` or `maxMoedas` and uses fixed numbers equal to those defaults would still pass. These are public settings, so the tests should show that they take effect. Please cover a plain slot with a different speed, a vehicle with a different coin range, the same for a vehicle with several looks, and a sleigh whose slower speed keeps its reindeer walking longer. Existing checks must stay as they are.

The weakness is in what the tests can tell apart. `Slot` declares `velocidade` with a default of 20, and `Veiculo` declares `minMoedas` and `maxMoedas` with defaults of 5 and 20. A test that leaves these fields alone proves the behaviour at those numbers, but it does not prove that the numbers come from the fields. Code with a literal 20 in the glide, or a literal 5 and 20 in the coin roll, would give the same results.

The glide shows this clearly. The case just before the hidden-entry test ends by expecting the slot at exactly z = -30. At the default speed, a frame of 0.05 s gives a share of 20 times 0.05, which is 1, so the whole distance closes in one frame. If I set `velocidade` to 10, the share becomes 0.5 and the slot should stand at z = -15 with `GetMovimentar()` still true. A glide with a fixed 20 would already be at -30, so both checks would fail.

I take a second frame in the same case because one frame cannot separate a share of the remaining distance from a fixed distance per frame. From -15 there are 15 units left, and half of them brings the slot to -22.5. A constant step of 15 units would put it at -30 instead. The positions are compared with a tolerance of 1e-3, because the product of speed and frame time is a float and need not be exactly one half.

For the coins I choose a range that lies entirely below the default one. With `minMoedas` at 2 and `maxMoedas` at 5, the possible amounts are 2, 3 and 4, because the upper field is declared as one more than the most coins in a drop. Comparing the complete set checks both ends and the value between them. A roll that ignored the fields would insert amounts such as 12 or 19, and one that treated the upper field as inclusive would insert 5. Either would make the set differ.

That test depends on chance, so the number of rolls matters. A drop limit of 0 makes the vehicle carry coins on every roll, so all 300 rolls contribute an amount. Each of the three amounts is missed by a single roll with probability two thirds, and two thirds to the power of 300 is negligible. I therefore need no tolerance, and a failure would point to the range and not to bad luck.

The vehicle with several looks deserves its own case because it overrides `Reiniciar`. The override probably calls the base roll before it chooses a look, but a test of the plain vehicle does not establish that. Here I use a range with a single amount, 7 to 8, so every roll must give 7 and no counting is needed. I also check that the vehicle has its drop and that the icon is shown, since an amount alone would not show that the drop reaches the player.

In the same case I then change the range to 30 and 31 and roll once more. The result must be 30, which lies outside the default range as well as the earlier one. This pins down that the fields are read at each roll and not remembered from the first one. It matters if a vehicle is reused for a new turn after its settings change.

The sleigh connects the speed to something the player sees. Its reindeer follow the vehicle's movement event, so the length of the walk depends on when the vehicle arrives. At speed 20, one frame of 0.05 s covers the 5 units and `andar` goes back to false. At speed 10, the vehicle has 2.5 units left after that frame, so `andar` must still be true. After twenty more frames, halving leaves about 0.000002 units, which is well within reach of the final snap, so the walk must be over and the vehicle must stand exactly at its destination.

I considered giving the fixture's vehicle helper extra parameters for the range and the speed. That would repeat the default values in the test code, and every fixture that builds a vehicle would carry an option it does not use. The fields are public and the coin range is needed only at the next call to `Reiniciar`, so setting them directly in each test is shorter and keeps the unusual value beside the check that depends on it.

I leave some values out on purpose. A speed high enough to make the share exceed 1 raises the question of clamping, and an empty coin range raises the question of what the random generator does with equal bounds. Neither answer follows from the declarations, so I do not want a test to fix one by accident. The comment at the top of the file should also say that speed and coin range are tried away from their defaults, so that a reader knows why these cases exist beside the default ones.

@@ -4,7 +4,8 @@
  * engine.Build and then driven by direct calls, while engine.Step supplies the time for movement
  * and timers. Reiniciar rolls a vehicle's coins and look for a new turn, and Desativar gives it
  * the passed look. Moving and changing side are announced as events, which the sleigh's parts
- * follow. Random choices are checked by counting over many rolls.
+ * follow. Random choices are checked by counting over many rolls. Speed and coin range are checked
+ * at their defaults and at other values, so that an entry cannot pass while ignoring its settings.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,19 @@
     EXPECT_EQ(slot.transform().Position(), (platform::Vec3{0.0f, 0.0f, -30.0f}));
 }
 
+TEST_F(QueueEntriesTest, AnEntryGlidesAtItsOwnSpeed) {
+    Slot& slot = Criar<Slot>();
+    // Half the default of 20, so a frame of 1/20 s closes half of the distance and not all of it.
+    slot.velocidade = 10.0f;
+    slot.SetPosicaoDestino(platform::Vec3{0.0f, 0.0f, -30.0f});
+    engine.Step(0.05f);
+    EXPECT_TRUE(slot.GetMovimentar());
+    EXPECT_NEAR(slot.transform().Position().z, -15.0f, 1e-3f);
+    // Half of the 15 units left, not another 15.
+    engine.Step(0.05f);
+    EXPECT_NEAR(slot.transform().Position().z, -22.5f, 1e-3f);
+}
+
 TEST_F(QueueEntriesTest, AHiddenEntryTakesADestinationButDoesNotMove) {
     Slot& slot = Criar<Slot>();
     // A vehicle hidden behind a power-up depends on this: it receives destinations for the
@@ -178,6 +192,21 @@
         EXPECT_TRUE(veiculo.TemDrop());
         EXPECT_TRUE(veiculo.dropAnim->IsPlaying("Moeda_idle"));
     }
+}
+
+TEST_F(QueueEntriesTest, AVehicleDrawsItsCoinsFromItsOwnRange) {
+    Veiculo& veiculo = VeiculoComMoeda<Veiculo>(0);
+    veiculo.minMoedas = 2;
+    // One more than the largest amount, so 5 itself must not turn up.
+    veiculo.maxMoedas = 5;
+    std::set<int> quantias;
+    // Every roll carries coins. With three amounts, 300 rolls leave practically no chance of
+    // missing one.
+    for (int i = 0; i < 300; ++i) {
+        veiculo.Reiniciar();
+        quantias.insert(veiculo.GetMoedas());
+    }
+    EXPECT_EQ(quantias, (std::set<int>{2, 3, 4}));
 }
 
 TEST_F(QueueEntriesTest, APassedVehicleWithCoinsLetsItsIconGoAQuarterSecondLaterInGameTime) {
@@ -306,6 +335,23 @@
     // The vehicle passes the call on to the look it is showing.
     veiculo->Desativar();
     EXPECT_EQ(veiculo->veiculoAtivo->meshesVeiculo[0]->SharedMaterial()->name, "inativo");
+}
+
+TEST_F(VariableVehicleTest, AVehicleWithSeveralLooksAlsoUsesItsOwnCoinRange) {
+    // A range with a single amount makes each roll known in advance.
+    veiculo->minMoedas = 7;
+    veiculo->maxMoedas = 8;
+    for (int i = 0; i < 20; ++i) {
+        veiculo->Reiniciar();
+        EXPECT_TRUE(veiculo->TemDrop());
+        EXPECT_EQ(veiculo->GetMoedas(), 7);
+        EXPECT_TRUE(veiculo->icoDrop->ActiveSelf());
+    }
+    // A changed range counts from the next roll on.
+    veiculo->minMoedas = 30;
+    veiculo->maxMoedas = 31;
+    veiculo->Reiniciar();
+    EXPECT_EQ(veiculo->GetMoedas(), 30);
 }
 
 TEST_F(VariableVehicleTest, AnimatedMeshMaterialsApplyOnlyWhenTheListsMatch) {
@@ -484,6 +530,18 @@
     EXPECT_FALSE(renaAnimator->GetBool("andar"));
 }
 
+TEST_F(SleighTest, ASlowerSleighKeepsItsReindeerWalkingLonger) {
+    // At the default speed of 20 this one frame would cover the 5 units and end the walk.
+    veiculo->velocidade = 10.0f;
+    veiculo->SetPosicaoDestino(platform::Vec3{5.0f, 0.0f, 0.0f});
+    engine.Step(0.05f);
+    EXPECT_TRUE(renaAnimator->GetBool("andar"));
+    // Each frame halves what is left, so after twenty more only the snap remains to be done.
+    for (int i = 0; i < 20; ++i) engine.Step(0.05f);
+    EXPECT_FALSE(renaAnimator->GetBool("andar"));
+    EXPECT_EQ(veiculo->transform().Position(), (platform::Vec3{5.0f, 0.0f, 0.0f}));
+}
+
 TEST_F(SleighTest, AGoneSleighNoLongerListens) {
     engine.Destroy(treno->gameObject());
     // Lets the destruction take effect. The reindeer is a child of the destroyed object and goes
